The Windows window treats fingers and pens as if they were a mouse. A finger has to hit a small ring exactly and let go clear of the rings, although the game already has more forgiving rules for touch: a press anywhere in a pole's column, a drop over the rings, a ring that stays held for a tap. Fingers and pens on the main window's own surface should reach the game as what they are. While one carries a ring, other fingers and stray mouse movement must not disturb it. Playing with the mouse should work as it does now.

The window's input handling knows only the mouse. `WM_LBUTTONDOWN` calls `input_.PointerDown` with two coordinates, and the third parameter of that function defaults to `Pointer::Mouse`. There is no case for any `WM_POINTER` message, so a touch goes to `DefWindowProcW`, which turns it into mouse messages. By the time the game hears of a finger, the fact that it was a finger is gone.

That loss matters because `PlayerInput` already has separate rules for touch. With `Pointer::Finger`, a press anywhere in a pole's column lifts that pole's top ring, a release over the rings still drops, and a release in the ring's own column leaves the ring held for a tap. With `Pointer::Mouse`, the press must land on the top ring itself and the release must land on the bare window surface. Nothing in the game has to change; the window only has to say what pressed.

One cheap way is to stay with the promoted mouse messages and inspect `GetMessageExtraInfo` for the mark that Windows puts on them. I decide against it. Windows can hold back the promoted press while it waits to see whether the touch becomes a press-and-hold, so a tap may only register as the finger leaves. Promotion also says nothing about a contact that the system cancels. The `WM_POINTER` messages give the press at once, an identifier for each contact and a cancel flag.

Having chosen those messages, I want to consume all of them for touch and pen, including the ones the game has no use for. Windows does not define what happens when a window keeps some messages of a contact and passes the others to `DefWindowProcW`. So `WM_POINTERDOWN`, `WM_POINTERUPDATE` and `WM_POINTERUP` return 0 whenever `PointerOf` names a finger or a pen. For any other device they fall through to the default handling as today.

The window then has to remember which contact it follows. A second finger sends its own down, update and up messages, and without an identifier its release would drop the first finger's ring. The primary-pointer flag is not enough, because a finger and a pen can probably each be primary at the same time, and I would not rely on that flag being present in `WM_POINTERCAPTURECHANGED`. I therefore follow one identifier from its press to its release.

A data member would be the obvious home for that identifier, but the class declaration is in a header that this work leaves alone. A file-level variable would be shared by every window of the class. I keep the identifier as a window property instead, wrapped in `FollowedPointer`, so that it belongs to the window it describes. `GetPropW` returns null when nothing is stored, so I store the identifier plus one: pointer 7 is kept as 8, and an identifier of 0 would still read as present. The property has to be removed before the window is gone, which `WM_DESTROY` now does.

The least obvious hazard is the mouse itself. Windows sends `WM_MOUSEMOVE` when a window appears or moves under a resting cursor, and a lifted ring's outline is such a window. The present handler passes `(wParam & MK_LBUTTON) != 0` to `PointerMove` whenever a ring is carried and not held. With no mouse button down that value is false, and `PlayerInput` takes it to mean that the button came up unseen, so it ends the drag. A finger's ring would jump back for no visible reason. `MouseMove` therefore ignores movement while a contact is followed.

A mouse release needs the same guard, since a button pressed before the finger came down would otherwise drop the finger's ring when it comes up. A mouse press is different, because it is deliberate. It puts back whatever the contact carries, stops following the contact and then counts as a normal press. This also keeps the mouse usable if a contact's release ever goes missing. In the other direction, a finger that comes down while the mouse carries a ring is ignored, so the ring stays with whatever lifted it.

A missing release could also block later touches, because a new contact is refused while another is followed. Before refusing, `Down` asks `GetPointerInfo` whether the followed contact is still touching the screen. If it is not, the old drag is abandoned and the new press is taken. A pen pressed with its barrel button lacks the first-button flag and is ignored. That matches the mouse's right button, for which I add no handling either.

The order inside `Up` matters. The game can finish a level on a drop and ask its questions in modal dialogs before `PointerUp` returns, so window messages arrive while the handler is still running. I forget the contact before telling the game, so those nested messages find nothing followed. A release that carries the cancel flag becomes `PointerLost`, which returns the ring without a move.

Take a finger with identifier 7 that presses the board in a pole's column, 40 pixels above its top ring. Today the promoted press arrives as `PointerDown(x, y)` with `Pointer::Mouse`; the point is not on the ring, so nothing lifts. With the new handling the same press arrives as `PointerDown(x, y, Pointer::Finger)` and the top ring lifts. If finger 8 then touches the screen, `Down` finds 7 still in contact and returns false, and the later release of 8 fails the comparison in `Is`. Only the release of 7 drops the ring.

Coordinates need care as well. Mouse messages carry client coordinates, while pointer messages carry screen coordinates. With the client area's corner at screen position (200, 150), a touch at (320, 400) must become (120, 250) before `Twips` converts it. `ScreenPoint` does that through `ScreenToClient`, and both kinds of point then pass through the same lambda, so the conversion to window units stays in one place.

A few neighbouring cases have to follow. `WM_POINTERDOWN` and `WM_POINTERUP` join the messages that call `ReadScreen` first, because a drop by finger can start a level just as a mouse drop can. When the mouse capture is taken away or the window becomes inactive, the contact is forgotten too, so its later release does nothing. `WM_POINTERCAPTURECHANGED` puts the ring back only if the contact that lost its capture is the followed one.

A test should pin down that mouse messages sent to the window still give the frames they give now, since with no contact followed every mouse path makes the same calls. With injected touch it should check a lift from the column above a ring, a second finger that changes nothing, a cancelled contact that counts no move, and a `WM_MOUSEMOVE` without a button that leaves a finger's ring in place. One thing still has to be checked on a real touch screen: the ring windows let the mouse through to the main window, and they probably do the same for pointer messages.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr UINT_PTR kWakeTimer = 1;
+// The window's property that holds the finger or the pen the game follows.
+constexpr wchar_t kFollowedPointer[] = L"PylonsFollowedPointer";
 constexpr UINT kFrameMs = 16;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which older headers do not name.
 constexpr DWORD kUseImmersiveDarkMode = 20; // a gliding ring's frames, at about 60 a second
@@ -35,6 +37,166 @@
     }
     return GameKey::Other;
 }
+
+// A point of the client area in window units.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// Where a mouse message happened, in the client area's pixels.
+POINT MousePoint(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Where a pointer message happened: it names a point of the screen, not of the window.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &at);
+    return at;
+}
+
+UINT32 PointerId(WPARAM wParam) {
+    return GET_POINTERID_WPARAM(wParam);
+}
+
+// What a pointer message came from, a finger or a pen; nothing for any other device, whose
+// messages are left to Windows.
+std::optional<Pointer> PointerOf(WPARAM wParam) {
+    POINTER_INPUT_TYPE type = PT_POINTER;
+    if (GetPointerType(PointerId(wParam), &type) == FALSE) {
+        return std::nullopt;
+    }
+    if (type == PT_TOUCH) {
+        return Pointer::Finger;
+    }
+    if (type == PT_PEN) {
+        return Pointer::Pen;
+    }
+    return std::nullopt;
+}
+
+// The one finger or pen the game follows, from its press until it lets go. It is kept on the
+// window itself, as its id plus one, so that no id looks like none.
+class FollowedPointer {
+public:
+    explicit FollowedPointer(HWND window) : window_(window) {}
+
+    std::optional<UINT32> Id() const {
+        const auto kept = reinterpret_cast<UINT_PTR>(GetPropW(window_, kFollowedPointer));
+        if (kept == 0) {
+            return std::nullopt;
+        }
+        return static_cast<UINT32>(kept - 1);
+    }
+    bool Any() const { return Id().has_value(); }
+    bool Is(WPARAM wParam) const { return Id() == PointerId(wParam); }
+    // Whether it still touches the screen: one whose release went astray does not.
+    bool Touching() const {
+        const auto id = Id();
+        POINTER_INFO info{};
+        return id && GetPointerInfo(*id, &info) != FALSE &&
+               (info.pointerFlags & POINTER_FLAG_INCONTACT) != 0;
+    }
+    void Follow(WPARAM wParam) const {
+        const UINT_PTR kept = static_cast<UINT_PTR>(PointerId(wParam)) + 1;
+        SetPropW(window_, kFollowedPointer, reinterpret_cast<HANDLE>(kept));
+    }
+    void Forget() const { RemovePropW(window_, kFollowedPointer); }
+
+private:
+    HWND window_;
+};
+
+// Tells the game what the mouse, a finger or a pen did, each as what it is, and keeps them out
+// of each other's way: a ring stays with what lifted it, unless the mouse is pressed anew. The
+// calls that return a bool say whether the game was told anything, and so has a frame to draw.
+class PointerRouter {
+public:
+    // `carried`: a ring follows the mouse, a finger or a pen now.
+    PointerRouter(HWND window, PlayerInput& input, bool carried)
+        : followed_(window), input_(input), carried_(carried) {}
+
+    void MouseDown(Spot at) {
+        if (followed_.Any()) {
+            Abandon(); // the mouse takes over
+        }
+        input_.PointerDown(at.x, at.y);
+    }
+    bool MouseMove(Spot at, bool buttonHeld) {
+        // Windows sends moves of its own when a window shows or moves under a resting mouse, as
+        // a lifted ring's outline does: they must not end a finger's or a pen's drag.
+        if (followed_.Any() || !carried_) {
+            return false;
+        }
+        input_.PointerMove(at.x, at.y, buttonHeld);
+        return true;
+    }
+    bool MouseUp(Spot at) {
+        if (followed_.Any()) {
+            return false; // a button pressed before the finger or the pen came down
+        }
+        input_.PointerUp(at.x, at.y);
+        return true;
+    }
+
+    bool Down(WPARAM wParam, Pointer pointer, Spot at) {
+        if (pointer == Pointer::Pen && !IS_POINTER_FIRSTBUTTON_WPARAM(wParam)) {
+            return false; // the pen's side button, a right click: nothing here
+        }
+        if (followed_.Touching()) {
+            return false; // another finger: the first goes on
+        }
+        if (followed_.Any()) {
+            Abandon(); // the release of the one before never came
+        } else if (carried_) {
+            return false; // the mouse has a ring
+        }
+        followed_.Follow(wParam);
+        input_.PointerDown(at.x, at.y, pointer);
+        return true;
+    }
+    bool Update(WPARAM wParam, Spot at) {
+        if (!followed_.Is(wParam) || !carried_) {
+            return false;
+        }
+        input_.PointerMove(at.x, at.y, IS_POINTER_INCONTACT_WPARAM(wParam));
+        return true;
+    }
+    bool Up(WPARAM wParam, Spot at) {
+        if (!followed_.Is(wParam)) {
+            return false;
+        }
+        // Forgotten first: the drop may finish the level, whose dialogs open before it returns.
+        followed_.Forget();
+        if (IS_POINTER_CANCELED_WPARAM(wParam)) {
+            input_.PointerLost();
+        } else {
+            input_.PointerUp(at.x, at.y);
+        }
+        return true;
+    }
+    // The system took a finger or a pen away.
+    bool Lost(WPARAM wParam) {
+        if (!followed_.Is(wParam)) {
+            return false;
+        }
+        Abandon();
+        return true;
+    }
+
+    // A ring that is carried goes back, and what carried it is followed no more.
+    void Abandon() {
+        followed_.Forget();
+        input_.PointerLost();
+    }
+    void Forget() { followed_.Forget(); }
+
+private:
+    FollowedPointer followed_;
+    PlayerInput& input_;
+    bool carried_;
+};
 
 } // namespace
 
@@ -165,12 +327,17 @@
 }
 
 LRESULT Win32MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto& lifted = board_.Shown().outline;
+    PointerRouter pointers(window_, input_, lifted && !lifted->held);
+    const auto spot = [this](POINT at) { return Spot{Twips(at.x), Twips(at.y)}; };
     switch (message) {
     case WM_COMMAND:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_POINTERDOWN:
+    case WM_POINTERUP:
     case WM_TIMER:
         ReadScreen();
         break;
@@ -202,26 +369,56 @@
     case WM_LBUTTONDOWN:
     case WM_PARENTNOTIFY:
         if (message == WM_LBUTTONDOWN || LOWORD(wParam) == WM_LBUTTONDOWN) {
-            input_.PointerDown(Twips(GET_X_LPARAM(lParam)), Twips(GET_Y_LPARAM(lParam)));
+            pointers.MouseDown(spot(MousePoint(lParam)));
             Refresh();
             return 0;
         }
         break;
     case WM_MOUSEMOVE:
-        if (const auto& outline = board_.Shown().outline; outline && !outline->held) {
-            input_.PointerMove(Twips(GET_X_LPARAM(lParam)), Twips(GET_Y_LPARAM(lParam)),
-                               (wParam & MK_LBUTTON) != 0);
+        if (pointers.MouseMove(spot(MousePoint(lParam)), (wParam & MK_LBUTTON) != 0)) {
             Refresh();
         }
         return 0;
     case WM_LBUTTONUP:
-        input_.PointerUp(Twips(GET_X_LPARAM(lParam)), Twips(GET_Y_LPARAM(lParam)));
-        Refresh();
+        if (pointers.MouseUp(spot(MousePoint(lParam)))) {
+            Refresh();
+        }
         return 0;
+    // A finger's and a pen's messages are all kept from Windows, those the game has no use for
+    // too: it would make mouse messages of them, and of a part of them nobody knows what.
+    case WM_POINTERDOWN:
+        if (const auto pointer = PointerOf(wParam)) {
+            if (pointers.Down(wParam, *pointer, spot(ScreenPoint(window_, lParam)))) {
+                Refresh();
+            }
+            return 0;
+        }
+        break;
+    case WM_POINTERUPDATE:
+        if (PointerOf(wParam)) {
+            if (pointers.Update(wParam, spot(ScreenPoint(window_, lParam)))) {
+                Refresh();
+            }
+            return 0;
+        }
+        break;
+    case WM_POINTERUP:
+        if (PointerOf(wParam)) {
+            if (pointers.Up(wParam, spot(ScreenPoint(window_, lParam)))) {
+                Refresh();
+            }
+            return 0;
+        }
+        break;
+    case WM_POINTERCAPTURECHANGED:
+        if (pointers.Lost(wParam)) {
+            Refresh();
+        }
+        break;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
         if (!drag_.Releasing()) {
-            input_.PointerLost(); // the capture was taken away: a ring the mouse held goes back
+            pointers.Abandon(); // the capture was taken away: a ring that was carried goes back
             Refresh();
         }
         break;
@@ -237,6 +434,7 @@
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
+            pointers.Forget(); // the ring goes back: a finger still down carries nothing
             input_.FocusLost();
         } else {
             input_.FocusGained();
@@ -301,6 +499,7 @@
         Refresh();
         return 0;
     case WM_DESTROY:
+        pointers.Forget(); // a window gives its properties back before it goes
         PostQuitMessage(0);
         return 0;
     default:
